In DisplayUser, press() and type() each spell out by hand how a group of keys goes down and comes back up, so the rule that a modifier is held until the last key is released is written twice. look() mixes fetching the screen with two ways of converting pixels. Please state the key order once for both methods, and let look() read as fetch, convert, release. This matters because the journey tests depend on the input order being right. The key events sent, their order, the flushing and the returned images must stay as they are.

press() and type() do the same thing at two levels of generality. press() sends a key-down event for every keysym in a vector and then walks the vector backwards to send the key-up events. type() does this for one or two keys, written out as straight-line code: Shift down if needed, the character's key down, the character's key up, Shift up if needed. The second form is just the first form applied to either {keysym} or {XK_Shift_L, keysym}.

The cost of the current shape is that the ordering rule exists twice and is explained only once. The comment about releasing in reverse stands in press(), while type() obtains the same order through two separate `if (shifted)` tests around the key calls. Someone who changes how keys are held, for instance to let a second modifier take part in typing, has to find both places and keep them consistent by reading.

look() has a related problem of mixed levels. It fetches an XImage, checks it for null, and then carries two conversion branches that both assign to `seen`, with XDestroyImage() waiting at the bottom. The conversion needs nothing from DisplayUser: it reads only the XImage. Because it sits inline, the release of the X image is separated from its acquisition by the whole pixel loop.

I want to put the key order into one file-local helper, strike(), which takes the keysyms and sends them down in order and up in reverse. press() already has a vector, so it passes that. type() builds a vector for each character, with XK_Shift_L first when the character needs it, and passes that to the same helper. The explanatory comment then moves to the one place where the order is decided.

The awkward point is that key() is a private member, so a free function cannot call it. Adding a private member for the chord would need a declaration in the header, and I would rather keep this inside one source file. Calling XTestFakeKeyEvent directly from the helper would avoid the access problem, but it would leave key() without a purpose. So strike() is a small template that takes the sending function, and each caller passes a lambda that forwards to key().

Another option is to have type() call press() for each character, but that is the wrong direction. press() splits its argument on "+", so a literal plus sign in typed text would be torn into empty key names. It also ends in flush(), so typing would wait for the server after every character instead of once at the end of the text. Sharing the step below both methods avoids both effects.

The Shift decision becomes needsShift(), which keeps the existing comparison: it looks up the keycode for the keysym, asks XkbKeycodeToKeysym for the symbol at group 0 and level 0, and reports whether that differs from the keysym. I leave its result alone even for a character the layout lacks. Whatever that comparison yields today, it yields afterwards, because the arguments are the same and it still runs before the character's first key event.

Take type("Ab") on a layout where the unshifted symbol of the A key is "a". Today "A" gives `shifted` true, so the events are Shift_L down, A down, A up, Shift_L up, and "b" then gives b down, b up. With the helper, "A" produces the vector {XK_Shift_L, 'A'} and "b" produces {'b'}. Walking them forwards and then backwards gives the same six events in the same order, followed by the same single flush().

For press("Control_L+a") the vector holds the keysyms for Control_L and a, and the events are Control_L down, a down, a up, Control_L up, both before and after. The journey test sends chords of this form, such as Control_L+n and Control_L+s, and types label titles and barcode content through type(), so both paths through the shared helper matter to it. A chord of a single key is a vector of one element and needs no special treatment.

For look(), the conversion moves into pixelsOf(), with the 32-bit little-endian case returning early and the pixel loop following without an else. Both branches must stay. The copying branch takes the buffer as it is, while the loop forces the top byte to 0xff, so a pixel of 0x336699 read through XGetPixel still becomes 0xff336699. Folding the first branch into the loop would look simpler, but it would replace one buffer copy with a call per pixel and could alter the unused top byte.

Ownership is the detail to keep straight here. The first branch wraps memory that belongs to the XImage, and look() still calls XDestroyImage() right after the conversion. The copy() therefore has to happen inside pixelsOf(), before it returns, and the comment there should say that the caller destroys the X image. The null check stays in look(), ahead of the call, so the helper can assume a valid image.

The only added work is a small vector per typed character, which is negligible beside the X requests that follow it. The public signatures do not change, so callers of press(), type() and look() compile as before. The comment at the top of the file explains which functions wait for the server, so it should also say that the helpers do not flush. Otherwise a reader may wonder whether strike() leaves events pending, which it does, just as key() does.

A test should pin down the visible effect rather than the helpers: typing mixed-case text should produce exactly that text, and a Control chord followed by plain typing should show that no modifier remains held. The existing journey test probably covers much of this by driving the application, though I still have to check how closely it verifies the typed text. The pixel loop is harder to reach, because it needs a screen whose images are not 32 bits per pixel with the least significant byte first, so I keep its body unchanged apart from the variable's name.

@@ -3,6 +3,7 @@
  * extension, and reads windows' places and pixels back from the screen. One connection, opened in
  * the constructor and closed in the destructor, serves all methods. The public input methods end
  * in flush(), so the server has handled their events on return; key() alone does not wait.
+ * The file-local helpers below convert pixels and order key events; they do not flush either.
  */
 #include "DisplayUser.h"
 
@@ -14,6 +15,49 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The X image's pixels as Qt's RGB32. The result owns its pixels.
+QImage pixelsOf(XImage *image)
+{
+    // A 24-bit screen keeps a pixel in 32 bits, blue first: Qt's RGB32 on this machine.
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        // This QImage only borrows the X image's buffer; copy() is needed because the caller
+        // destroys the X image.
+        return QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
+                      image->bytes_per_line, QImage::Format_RGB32)
+            .copy();
+    }
+    QImage pixels(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.setPixel(x, y, QRgb(0xff000000 | (pixel & 0xffffff)));
+        }
+    return pixels;
+}
+
+// Whether the key that carries `keysym` gives it only with Shift held.
+bool needsShift(Display *display, KeySym keysym)
+{
+    // For "A" the key's unshifted symbol is "a", which differs, so Shift is held.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+}
+
+// Sends the keys down in order and up again through sendKey(keysym, down).
+template<typename SendKey>
+void strike(const std::vector<KeySym> &keys, SendKey sendKey)
+{
+    for (const KeySym keysym : keys)
+        sendKey(keysym, true);
+    // Released in reverse, so "Control_L+a" holds Control until a is up.
+    for (auto keysym = keys.rbegin(); keysym != keys.rend(); ++keysym)
+        sendKey(*keysym, false);
+}
+
+} // namespace
 
 DisplayUser::DisplayUser()
     : m_display(XOpenDisplay(nullptr))
@@ -48,22 +92,7 @@
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage seen;
-    // A 24-bit screen keeps a pixel in 32 bits, blue first: Qt's RGB32 on this machine.
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-        // This QImage only borrows the X image's buffer; copy() is needed because XDestroyImage()
-        // frees it.
-        seen = QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
-                      image->bytes_per_line, QImage::Format_RGB32)
-                   .copy();
-    } else {
-        seen = QImage(image->width, image->height, QImage::Format_RGB32);
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                seen.setPixel(x, y, QRgb(0xff000000 | (pixel & 0xffffff)));
-            }
-    }
+    QImage seen = pixelsOf(image);
     XDestroyImage(image);
     return seen;
 }
@@ -88,11 +117,7 @@
     std::vector<KeySym> keys;
     for (const QString &name : chord.split(QLatin1Char('+')))
         keys.push_back(XStringToKeysym(name.toLatin1().constData()));
-    for (const KeySym keysym : keys)
-        key(keysym, true);
-    // Released in reverse, so "Control_L+a" holds Control until a is up.
-    for (auto keysym = keys.rbegin(); keysym != keys.rend(); ++keysym)
-        key(*keysym, false);
+    strike(keys, [this](KeySym symbol, bool down) { key(symbol, down); });
     flush();
 }
 
@@ -101,15 +126,11 @@
     for (const QChar character : text) {
         // Printable ASCII characters are their own key symbols.
         const KeySym keysym = character.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        // For "A" the key's unshifted symbol is "a", which differs, so Shift is held.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-        if (shifted)
-            key(XK_Shift_L, true);
-        key(keysym, true);
-        key(keysym, false);
-        if (shifted)
-            key(XK_Shift_L, false);
+        std::vector<KeySym> keys;
+        if (needsShift(m_display, keysym))
+            keys.push_back(XK_Shift_L);
+        keys.push_back(keysym);
+        strike(keys, [this](KeySym symbol, bool down) { key(symbol, down); });
     }
     flush();
 }
